The printf subset in the text buffer drops parts of a format without complaint. A width on %s or %c and a precision on %s are ignored, %ld takes an int, %lld is not recognised, and a '-' after the percent sign puts a bare '%' in the output and leaves the argument unread. The compiler accepts these formats, so the mistake only shows in the written file. Make text_printf and text_vprintf give printf's output for width and precision on %s, width on %c, left-justified %d, %f, %c and %s, and %ld and %lld. Formats that already work must keep their output.

The function convert reads an optional width, an optional precision and at most one 'l', and then switches on the next character. It parses more than it uses. The width reaches 'd' and 'f' only, the precision reaches 'f' only, and the 'l' is skipped without being remembered. Nothing before the switch looks for a '-' at all.

For strings, the parsed values are simply lost. With "%5s" and "CA" the present code stores "CA", because the 's' case hands the pointer to text_puts and returns. The three leading blanks that printf would give are missing. With "%.3s" and "abcdef" all six characters are stored instead of "abc". The 'c' case stores one character and likewise ignores the width.

The '-' flag fails in a worse way. For "%-5d" and 42, digits finds no digit and returns -1, and the switch then sees '-' and falls to the default case. That stores '%' and leaves *p at the '5', so the "5d" probably ends up in the output as plain text. The value 42 is never taken from the argument list, so the next conversion in the same format reads the wrong argument. One unsupported flag therefore damages the rest of the line as well.

The 'l' matters for integers. The 'd' case always calls va_arg with int, so %ld asks for a type that does not match what the caller passed. On a common 64-bit platform, 5000000000 would typically come out as 705032704, which is its low 32 bits. With %lld only the first 'l' is skipped, the switch sees the second one, and the default case stores '%' again without taking the argument. int_text already accepts a long long, so only the reading of the argument falls short.

These formats are worth supporting rather than rejecting. The declaration of text_printf carries the printf format attribute, so the compiler checks calls against the full printf rules and accepts every format above. The header also promises printf's output for its conversions, with an optional width and precision. A writer of fixed columns would reasonably expect "%-4s" to work here, and nothing at compile time says otherwise.

I keep the parsing inside convert and extend it slightly. A loop before the width sets left for each '-', and a loop after the precision counts the 'l' characters in longs. A small helper, int_arg, picks int, long or long long from that count. A separate structure for the parsed field would also work, but convert is its only user, and three or four locals are easier to follow than a type that is built and taken apart in one place.

Strings and characters go through a new put_field, which stores blanks, then the bytes, then blanks, with only one side non-empty. It uses text_put throughout because a string may be longer than the NUMBER_TEXT_MAX bytes that convert reserves, and text_put splits its input across flushes. That is also why both cases return before text_commit: end would still point to the start of the field, and committing it would discard what text_put has just stored. The width counts bytes, as printf's does.

Numbers keep their present path. The buffer exists for writers that make millions of short lines, so I do not want every %d and %f to pass through an extra copy. A right-justified number is still formatted in the reserved room with its leading blanks. For a left-justified one, lead becomes 0, so the number is written bare and committed, and the trailing blanks follow through put_blanks. Those blanks go in one at a time, which is cheap for ordinary column widths and costs nothing when no '-' is given.

The precision of a string needs a little care. text_length tests the precision before it looks at s[n], so with "%.4s" it reads at most four bytes and the string needs no terminator within or after them. That is printf's own rule, and it is useful for fixed-size name fields. Measuring the whole string first and then taking the smaller length would be shorter to write, but it would read past such a field. A lone '.' still means precision 0, so "%.s" now stores nothing. A null pointer still prints "(null)", now subject to the width and precision like any other string.

The default case has to change its exit, though not its usual result. The code after the switch now adds trailing blanks when left is set, and these belong to numbers only. So the default case stores its '%' with text_put and returns, and "%%" gives one percent sign as before. There are two differences for letters that the subset does not know: with "%-5x" the flag and width, and with "%llx" both 'l' characters, are now consumed along with the letter, so only '%' is stored, which is already what "%5x" gives.

With the new code, "%5s" and "CA" give three blanks and "CA", "%-5d" and 42 give "42" and three blanks, and "%ld" with 5000000000 gives all ten digits where long has 64 bits. A width smaller than the value adds nothing, since put_blanks does nothing for a count of zero or less. The existing test format with %d and %10.5f has no '-', so lead equals the width and the same calls are made. The world dump writer passes its formats on to text_vprintf, so I still have to check that none of them carries a width or precision on %s or %c that has had no effect until now, because its output would change.

Tests should compare the collected text with what snprintf gives for the same format and arguments. They should cover both justifications of %s, %c, %d and %f, a value wider than its field, a precision shorter than the string, and a character array without a terminator read through a precision. A format with "%-6s" followed by %d would pin down that the arguments stay aligned. One more case should place a padded string across the end of the block, since its blanks and its bytes may then land on different sides of a flush.

@@ -2,7 +2,8 @@
  * Collects text in one fixed block and hands it to the caller's write function when the block
  * fills or is flushed, and formats a small printf subset into the same block. text_begin must come
  * first. Numbers are written in place after text_room reserves space, then text_commit records the
- * new end. Once a write fails, failed stays set until text_begin; later flushes still write but
+ * new end. %c and %s fields, and the blanks after a left-justified number, go through text_put.
+ * Once a write fails, failed stays set until text_begin; later flushes still write but
  * report false.
  */
 #include "files/text_buffer.h"
@@ -46,8 +47,38 @@
     return n;
 }
 
+// Stores n blanks, or none when n is not positive.
+void put_blanks(text_buffer* b, int n) {
+    for (; n > 0; n--) text_put(b, " ", 1);
+}
+
+// Stores n bytes of s in a field of width columns, at the left end of the field when left is set.
+void put_field(text_buffer* b, const char* s, size_t n, int width, bool left) {
+    int blanks = width > 0 && n < (size_t)width ? width - (int)n : 0;
+    if (!left) put_blanks(b, blanks);
+    text_put(b, s, n);
+    if (left) put_blanks(b, blanks);
+}
+
+// The length of s, at most precision unless that is negative. No byte past precision is read, so
+// a string cut by its precision needs no terminator.
+size_t text_length(const char* s, int precision) {
+    size_t n = 0;
+    while ((precision < 0 || n < (size_t)precision) && s[n]) n++;
+    return n;
+}
+
+// The next integer argument; longs is the number of 'l' before the 'd'.
+long long int_arg(va_list* args, int longs) {
+    if (longs == 0) return va_arg(*args, int);
+    if (longs == 1) return va_arg(*args, long);
+    return va_arg(*args, long long);
+}
+
 // One conversion; *p is just past its '%'.
 void convert(text_buffer* b, const char** p, va_list* args) {
+    bool left = false;
+    for (; **p == '-'; (*p)++) left = true;
     int width = digits(p);
     int precision = -1;
     if (**p == '.') {
@@ -55,37 +86,45 @@
         precision = digits(p);
         if (precision < 0) precision = 0;
     }
-    if (**p == 'l') (*p)++;
+    int longs = 0;
+    for (; **p == 'l'; (*p)++) longs++;
+    // A left-justified number is written without padding; its blanks follow after text_commit.
+    int lead = left ? 0 : width;
     char* out = text_room(b, NUMBER_TEXT_MAX);
     char* end = out;
     switch (*(*p)++) {
     case 'd': {
         char text[24];
-        int n = (int)(int_text(text, va_arg(*args, int)) - text);
-        // Pads on the left: width 5 and 42 give three blanks.
-        for (int i = n; i < width; i++) *end++ = ' ';
+        int n = (int)(int_text(text, int_arg(args, longs)) - text);
+        // Pads on the left: lead 5 and 42 give three blanks.
+        for (int i = n; i < lead; i++) *end++ = ' ';
         memcpy(end, text, (size_t)n);
         end += n;
         break;
     }
     case 'f':
-        end = fixed_text(out, va_arg(*args, double), width < 0 ? 0 : width, precision < 0 ? 6 : precision);
+        end = fixed_text(out, va_arg(*args, double), lead < 0 ? 0 : lead, precision < 0 ? 6 : precision);
         break;
-    case 'c':
-        *end++ = (char)va_arg(*args, int);
-        break;
+    case 'c': {
+        char c = (char)va_arg(*args, int);
+        put_field(b, &c, 1, width, left);
+        return;
+    }
     case 's': {
         const char* s = va_arg(*args, const char*);
-        // A string may be longer than the reserved room, so text_put stores it and convert returns
-        // before text_commit.
-        text_puts(b, s ? s : "(null)");
+        if (!s) s = "(null)";
+        // A string may be longer than the reserved room, so put_field stores it through text_put
+        // and convert returns before text_commit.
+        put_field(b, s, text_length(s, precision), width, left);
         return;
     }
     default:  // '%' and anything this subset does not know
-        *end++ = '%';
-        break;
+        text_put(b, "%", 1);
+        return;
     }
+    // Only numbers get here.
     text_commit(b, end);
+    if (left) put_blanks(b, width - (int)(end - out));
 }
 
 }  // namespace
